The tests of the stock form's save check leave several of its promises unchecked. Each refusal case spoils a single field, so the order of the checks (numbers, missing fields, buy date) is not pinned, and those refusals are tried for new holdings only. The form helper always fills in KS, so saving a KQ or ETF holding is not covered. A saved holding's quantity and market go unverified, as does the peak reset when one buy date replaces another. Please cover these cases, including an edit that moves a holding to another market, with the program's behaviour unchanged.

The save check is documented as running in a fixed order: numbers first, then required fields, then the buy date. The refusal table feeds it seven inputs, and the comment above the table says that each of them spoils one field. With one spoiled field there is one possible warning, so the table says nothing about which check runs first. If somebody moved the date check to the front, each of those seven cases would still get the warning it expects.

One example shows the gap. Take an empty code, a price of 70000, a quantity of 10 and the date 2024/01/15. The right answer is FORM_MISSING, because required fields are checked before the date. The present cases pair the empty code with the helper's default date, which is valid, and pair the bad dates with a complete code, price and quantity. With both faults in one input, a reordered check would answer FORM_BAD_DATE and the table would fail.

So I add inputs that break two or more rules at once. An unreadable price or quantity goes together with an empty code, a price of 0 or a bad date, and has to give FORM_NOT_NUMBERS. An empty code or a quantity of -1 goes together with a bad date, and has to give FORM_MISSING. One input breaks all three rules and has to give FORM_NOT_NUMBERS. The comment that promises one spoiled field per case becomes false with these, so I reword it, and a second comment inside the table marks where the combined cases begin.

The second gap comes from the helper itself. `form` sets `in.market` to "KS" unconditionally, so any other market has to be assigned by hand after the call, and that does not work inside a table of inputs. I give the helper a last parameter for the market that defaults to "KS". The existing calls pass three or four arguments and keep their meaning. The alternative is a second helper per market, but it would repeat the same field assignments for the sake of one value. The price is that a caller who names a market must also name the date, which I accept in a test helper. The helper's comment calls the holding Korean, so it has to change as well.

With the parameter in place, the refusal table can hold two US inputs, one with an empty code and one with a slashed date. They should get the same warnings as their Korean counterparts, since the documented checks do not mention the market.

The market matters most for the storage key. The key is documented as the code with its market appended, except that an ETF, whose market is ET, is stored as KS. That exception is easy to lose in a rewrite, because joining code and market with a dot looks right and works for KS, KQ and US. I therefore want one small table that saves a holding in each of the four markets and compares the code, the market and the key.

The ETF row is the interesting one. The code " 69500 " with market ET has to give the code "069500", the market "ET" and the key "069500.KS". With the helper as it stands, the same code gives the key "069500.KS" only because the market is KS, so the ETF rule is not exercised at all. The row checks both halves: the position keeps ET, and only the key changes to KS. I also compare `goal_key` with the position's own `_ticker_key()`, because the goal and the holding are meant to share one key, and a literal alone would not tie the two together.

Next is the holding that a save returns. The existing test checks the code, the name and the buy price and then goes straight on to the target price. The quantity, market and buy date are just as much part of what gets stored, and the input for them is already there: the form is filled with a quantity of 10, the default market and the default date. Three more expectations at that spot cover them, with 10, "KS" and "2024-01-15". A result that left the quantity at the record's default of 0 would then fail right there.

Editing needs two additions. The refusal loop passes `nullptr` as the second argument, so it covers new holdings only. The holding being edited should influence just the active flag and the peak reset, never whether the form is accepted. A short separate test builds a valid position and then submits one input per warning against it, expecting the same title and text. I keep it apart from the big table because one case per warning is enough here, and running every input twice would make the failure messages harder to read.

The peak reset on an edit is checked today for an unchanged date and for an existing holding whose date is empty. An implementation that resets only when the old date is empty would satisfy both. I set the existing date to 2024-01-16 while the form still says 2024-01-15, and expect `reset_peak` to be true. This is the ordinary case of a user who corrects the purchase day.

An edit can also change the code and the market, and the storage layer has a way to replace one holding with another for that purpose. The key must then come from the form and not from the old holding. I save 5930 under KS, submit ABCD under US against that position, and expect the key "ABCD.US" and the market "US". If the key were taken from the edited holding, the result would be "005930.KS".

I leave some neighbouring inputs out on purpose. A quantity of exactly 0 and a fractional price for a Korean holding probably behave as one would guess, but the documented rules do not settle them explicitly, and a test should not fix a guess. Everything I expect follows from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -120,12 +120,13 @@
   EXPECT_EQ(search_line({"069500", "KODEX 200", "ET"}), "069500  KODEX 200  [ETF]");
 }
 
-// Fills in a Korean holding that passes the check unless an argument spoils it; the fields not set
-// here keep their defaults.
-StockFormInput form(const char* code, const char* buy, const char* qty, const char* date = "2024-01-15") {
+// Fills in a holding, of KS unless `market` says otherwise, that passes the check unless an argument
+// spoils it; the fields not set here keep their defaults.
+StockFormInput form(const char* code, const char* buy, const char* qty, const char* date = "2024-01-15",
+                    const char* market = "KS") {
   StockFormInput in;
   in.code = code;
-  in.market = "KS";
+  in.market = market;
   in.buy_price = buy;
   in.qty = qty;
   in.buy_date = date;
@@ -137,8 +138,8 @@
     StockFormInput in;
     const char* warning;
   };
-  // Each case spoils one field. An empty quantity counts as not a number, while an empty code, a
-  // price of 0 and a negative quantity count as missing.
+  // The first cases spoil one field each, the later ones several. An empty quantity counts as not a
+  // number, while an empty code, a price of 0 and a negative quantity count as missing.
   for (const Case& c : std::vector<Case>{
            {form("005930", "abc", "10"), FORM_NOT_NUMBERS},
            {form("005930", "70000", ""), FORM_NOT_NUMBERS},
@@ -147,11 +148,42 @@
            {form("005930", "70000", "-1"), FORM_MISSING},
            {form("005930", "70000", "10", "2024/01/15"), FORM_BAD_DATE},
            {form("005930", "70000", "10", "2024-13-45"), FORM_BAD_DATE},
+           {form("", "180.55", "10", "2024-01-15", "US"), FORM_MISSING},
+           {form("ABCD", "180.55", "10", "2024/01/15", "US"), FORM_BAD_DATE},
+           // Several fields spoiled: the first check that fails gives the warning, numbers before
+           // missing fields before the date.
+           {form("", "abc", "10"), FORM_NOT_NUMBERS},
+           {form("005930", "0", "abc"), FORM_NOT_NUMBERS},
+           {form("005930", "abc", "10", "2024/01/15"), FORM_NOT_NUMBERS},
+           {form("", "70000", "", "2024/01/15"), FORM_NOT_NUMBERS},
+           {form("", "70000", "10", "2024/01/15"), FORM_MISSING},
+           {form("005930", "70000", "-1", "2024-13-45"), FORM_MISSING},
        }) {
     const StockFormResult r = check_stock_form(c.in, nullptr);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.warning_title, FORM_WARNING_TITLE);
     EXPECT_EQ(r.warning_text, c.warning) << c.in.code << " " << c.in.buy_price << " " << c.in.buy_date;
+  }
+}
+
+// The holding being edited decides the active flag and the peak reset, not whether the form is
+// accepted.
+TEST(StockForm, SaveRefusesAnEditLikeANewHolding) {
+  const StockFormResult stored = check_stock_form(form("005930", "70000", "10"), nullptr);
+  ASSERT_TRUE(stored.ok());
+  struct Case {
+    StockFormInput in;
+    const char* warning;
+  };
+  for (const Case& c : std::vector<Case>{
+           {form("005930", "abc", "10"), FORM_NOT_NUMBERS},
+           {form("", "70000", "10"), FORM_MISSING},
+           {form("005930", "70000", "10", "2024/01/15"), FORM_BAD_DATE},
+       }) {
+    const StockFormResult r = check_stock_form(c.in, &stored.position);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.warning_title, FORM_WARNING_TITLE);
+    EXPECT_EQ(r.warning_text, c.warning);
   }
 }
 
@@ -170,6 +202,9 @@
   EXPECT_EQ(r.position.code, "005930");
   EXPECT_EQ(r.position.name, "005930");
   EXPECT_EQ(r.position.buy_price, 70000);
+  EXPECT_EQ(r.position.market, "KS");
+  EXPECT_EQ(r.position.qty, 10);
+  EXPECT_EQ(r.position.buy_date, "2024-01-15");
   EXPECT_EQ(r.position.target_price, 80000);
   EXPECT_EQ(r.position.trailing_pct, 0.125);
   EXPECT_EQ(r.position.stop_loss_pct, 0.29);
@@ -195,6 +230,8 @@
   EXPECT_FALSE(r.reset_peak);  // same buy date
   existing.buy_date = "";
   EXPECT_TRUE(check_stock_form(in, &existing).reset_peak);
+  existing.buy_date = "2024-01-16";  // one real day replaced by another
+  EXPECT_TRUE(check_stock_form(in, &existing).reset_peak);
 
   in.market = "US";
   in.code = "AAPL";
@@ -210,5 +247,35 @@
   EXPECT_EQ(r.position.buy_date, "");
 }
 
+// An ETF keeps ET as its market but is stored under the KS key; the other markets are appended as
+// they are.
+TEST(StockForm, SaveKeysTheHoldingByItsMarket) {
+  struct Case {
+    const char* code;
+    const char* market;
+    const char* want_code;
+    const char* want_key;
+  };
+  for (const Case& c : std::vector<Case>{{"5930", "KS", "005930", "005930.KS"},
+                                         {"35720", "KQ", "035720", "035720.KQ"},
+                                         {" 69500 ", "ET", "069500", "069500.KS"},
+                                         {" ABCD ", "US", "ABCD", "ABCD.US"}}) {
+    const StockFormResult r = check_stock_form(form(c.code, "70000", "10", "2024-01-15", c.market), nullptr);
+    ASSERT_TRUE(r.ok()) << c.market;
+    EXPECT_EQ(r.position.code, c.want_code) << c.market;
+    EXPECT_EQ(r.position.market, c.market);
+    EXPECT_EQ(r.goal_key, c.want_key) << c.market;
+    EXPECT_EQ(r.goal_key, r.position._ticker_key()) << c.market;
+  }
+
+  // An edit that moves the holding to another market takes the key from the form, not from the old
+  // holding.
+  const Position existing = check_stock_form(form("5930", "70000", "10"), nullptr).position;
+  const StockFormResult moved = check_stock_form(form("ABCD", "180.55", "10", "2024-01-15", "US"), &existing);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.goal_key, "ABCD.US");
+  EXPECT_EQ(moved.position.market, "US");
+}
+
 }  // namespace
 }  // namespace qv
